A run that hangs past its time limit in these installer tests is killed, but the test does not learn that this happened. The result is only an exit status. 137 can equally mean that something else killed the program. If the program itself had ended and only a process it started was still hanging, the status is the program's own and can even be 0. Make a run ended by the limit recognisable as such, let any installer run that had to be killed fail its test with the command named, and cover the distinction with cases.

`runInstaller` starts the installer in a process group of its own, reads both streams to their end, and has a watchdog thread that sends SIGKILL to the group when `limit` passes. The only trace the watchdog leaves is whatever the wait status happens to say. `Outcome` holds `status`, `out` and `err`, and none of them records that the limit was what ended the run.

The comment above the function claims that such a run is "reported as 137". That holds only when the started program is itself still alive at the limit. `o.status` comes from `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` on one status, that of the process started here. The streams, however, are read until every process that inherited them has ended, so the wait can just as well be for a process that the program started and left behind.

Take a shell running `echo said; sleep 300 & exit 0` with a limit of 2 seconds. The shell exits at once with 0, while `sleep` keeps the output pipe open, so `drain` blocks. At 2 seconds the watchdog kills the group, the pipe closes, and the present lines give status 0 and output "said\n". That is indistinguishable from a clean run, although a process had to be killed. With the new lines the status is still 0, but `timedOut` is true.

The second ambiguity goes the other way. A shell running `echo said; kill -KILL $$` ends by signal 9 immediately, and 128 + 9 is 137. A shell still waiting at the limit gives 137 as well. Today both produce the same `Outcome`, so a failure message showing 137 leaves the reader guessing between a hang and a kill from elsewhere. Afterwards `timedOut` is false for the first and true for the second.

I record the fact where it is known, in the watchdog. It sets `killed` just before calling `::kill`, and only when `wait_for` returned with `done` still false. The flag is copied into the `Outcome` after `watchdog.join()`, so the thread has finished before the value is read and no further synchronisation is needed. `Outcome o` is declared after the thread starts, which is why a local variable carries the flag instead of the lambda writing to `o` directly.

I considered forcing `status` to 137 whenever the limit passes, which would make the old comment true. That would throw away the program's real exit code in exactly the case where it helps: a status of 0 together with `timedOut` says that the program finished and something it started did not. It would also leave 137 ambiguous with a kill from another source. A separate field keeps both facts.

A flag that each test must remember to check would miss the point, because the case with a good-looking status is the one nobody thinks of. So the installer's runner reports it itself. `runInstaller` keeps its name, parameters and defaults, which leaves its callers as they are, and calls `ADD_FAILURE()` when the run timed out. The message gives the limit in seconds, the full command line and both streams. The failure is non-fatal, so the caller still receives the `Outcome` and its own checks add their detail.

That check needs a counterpart that does not fail, or the limit could not be tested: a test that deliberately lets a run time out would fail by design. I therefore move the process handling into `runProgram`, which takes the program's path and only reports. `runInstaller` becomes a thin layer that passes `INSTALLER_EXE`. This also means the limit can be exercised with `/bin/sh`, so I do not have to find a way to make the installer hang, which would rest on behaviour that these tests should not depend on.

The new test has four cases. A script that writes to both streams and exits with 7 pins the ordinary path: status 7, no timeout, each stream in its own field. A script that kills itself pins 137 without a timeout. A script that waits for a background `sleep` pins 137 with one. The last is the shell that exits with 0 while its `sleep` is still running, which pins status 0 with a timeout.

The limits need some care. The two cases that must not time out get 60 seconds, so a loaded machine does not turn them into false timeouts. The two that must time out get 2 seconds, which leaves the shell ample time to print its line and still keeps the test short. The `sleep` lasts 300 seconds, and the test expects each run to be over within 60. If only the leader were killed and not its group, the reads would go on until `sleep` ended, and that expectation would fail.

One narrow window remains. If the limit passes after the last stream has closed but before `done` is set, the run counts as timed out although everything had just ended. With the default limit of 120 seconds that means a run which took practically its whole allowance, and failing it is reasonable. The watchdog could already fire in that window, so this is no new race, merely one that is now reported.

Two comments have to follow. The one on the runner must stop promising 137 for every killed run and say when the status is the program's own. The uninstallation test explains that reading the streams to the end waited for the child. That stays right, but it is worth adding there that a child killed at the limit fails the run, since this is the test where a hanging child and an innocent parent status are most likely to meet. The new test needs neither root nor a `TempState`, because the shell scripts touch no files.

@@ -32,6 +32,9 @@
 
 struct Outcome {
     int status = -1;  // exit status as another process sees it
+    // The limit passed and what was left of the run was killed. The status
+    // does not tell: it is the started program's, which may have ended well.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -57,16 +60,18 @@
     return kept;
 }
 
-// Runs the installer with the arguments, without a display; with `uid` >= 0
+// Runs a program with the arguments, without a display; with `uid` >= 0
 // the child drops to that user first. Reads both streams to their end, so
 // every process that inherited them (an uninstaller's child) has ended too.
 // A run that has not ended after `limit` is killed with every process of
-// its group (the uninstaller's child among them), and reported as 137.
-Outcome runInstaller(const std::vector<std::string>& arguments, int uid = -1,
-                     std::chrono::seconds limit = std::chrono::seconds(120)) {
+// its group (the uninstaller's child among them), and reported as timedOut:
+// with status 137 when the program itself was still running, with the
+// program's own status when only a process it started was.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments, int uid,
+                   std::chrono::seconds limit) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-    std::vector<std::string> all{INSTALLER_EXE};
+    std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -95,9 +100,12 @@
     std::mutex ending;
     std::condition_variable ended;
     bool done = false;
+    bool killed = false;  // the watchdog's; read once it is joined
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(ending);
-        if (!ended.wait_for(lock, limit, [&] { return done; })) ::kill(-pid, SIGKILL);
+        if (ended.wait_for(lock, limit, [&] { return done; })) return;
+        killed = true;
+        ::kill(-pid, SIGKILL);
     });
     Outcome o;
     std::thread errReader([&] { o.err = drain(err[0]); });
@@ -113,7 +121,22 @@
     }
     ended.notify_all();
     watchdog.join();
+    o.timedOut = killed;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return o;
+}
+
+// Runs the installer as runProgram does. Every run of it is to end by
+// itself: one that had to be killed fails the test here, whatever its
+// status (a good one when only the uninstaller's child hung).
+Outcome runInstaller(const std::vector<std::string>& arguments, int uid = -1,
+                     std::chrono::seconds limit = std::chrono::seconds(120)) {
+    Outcome o = runProgram(INSTALLER_EXE, arguments, uid, limit);
+    if (o.timedOut) {
+        std::string command = INSTALLER_EXE;
+        for (const std::string& a : arguments) command += " " + a;
+        ADD_FAILURE() << "killed after " << limit.count() << " seconds: " << command << "\n" << o.out << o.err;
+    }
     return o;
 }
 
@@ -128,6 +151,36 @@
 }
 
 }  // namespace
+
+// The limit on a run, with a shell in the installer's place: a run ended by
+// the limit is told from one killed by something else, and from one that
+// ended well while a process it started did not.
+TEST(InstallerExecutable, ARunEndedByItsLimitIsToldFromOneThatEndedByItself) {
+    const std::chrono::seconds ample(60), brief(2);
+    const struct {
+        const char* name;
+        const char* script;
+        std::chrono::seconds limit;
+        int status;
+        bool timedOut;
+        const char* err;
+    } cases[] = {
+        {"ends with a code", "echo said; echo wrong >&2; exit 7", ample, 7, false, "wrong\n"},
+        {"killed, but not by the limit", "echo said; kill -KILL $$", ample, 137, false, ""},
+        {"running at the limit", "echo said; sleep 300 & wait", brief, 137, true, ""},
+        {"only its child running at the limit", "echo said; sleep 300 & exit 0", brief, 0, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        Outcome o = runProgram("/bin/sh", {"-c", c.script}, -1, c.limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, ample) << "the whole group is killed";
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.timedOut, c.timedOut);
+        EXPECT_EQ(o.out, "said\n");
+        EXPECT_EQ(o.err, c.err);
+    }
+}
 
 TEST(InstallerExecutable, HelpAsAdministratorPrintsTheUsage) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -178,7 +231,8 @@
     Outcome o = runInstaller({"-uninstall=" + log, "-uninstallApp=Product", "-gui=0", "-debug=1"});
     // The child opened its copy of the log and its dialog manager went on
     // to the saved description the log names (this one is no description);
-    // reading its streams to the end waited for it.
+    // reading its streams to the end waited for it (a child that had to be
+    // killed at the limit fails the run, whatever the parent's code).
     EXPECT_EQ(o.out.find("Uninstallation initialization failed."), std::string::npos) << o.out;
     std::string debugLog;
     {
